Filling the profile page currently mixes two jobs. The rules for what to say about a player (weekly score limit, online or offline wording, shortest time in the game) sit between the widget writes and null checks. The wording of a relative time exists twice, and the weekly score is read twice, once to decide and once to print. This makes the rules hard to follow and easy to break. Work out the player's texts first, then write them to the widgets, with one source for the relative-time wording. What the page shows must stay the same.

Fill currently does two things in one long body. It decides what the page says about a player, and in the same breath it reaches into the widgets that say it. The decision about the weekly score sits just before a widget check, the choice between the online and offline wording is a conditional expression inside a SetText call, and the rule for the time in the game is an argument of another SetText call. To answer a simple question, such as when the weekly score appears, I have to read past code that deals with missing widgets.

Two details make this more than a matter of taste. The first is that the relative-time wording exists twice. RelativeTime turns a span into a TimedMessage and passes its key and valueCount to ClansLocalization::Get. The online branch of Fill builds its own TimedMessage and repeats the same lookup for the offline case. A change to that lookup in one place would leave the time in the game and the time since last online worded differently on the same page.

The second detail is that WeeklyScore is called twice in the branch with clan user data, once for the test against zero and once for the text. IPlayerProfile is an interface, and the local player's implementation asks the game on every read. Both calls happen in the same synchronous function, so I don't expect them to disagree in practice. Still, the number printed should be the number that was tested, and reading it once guarantees that at no cost.

My approach is to split the work into a describing step and a writing step. The describing step takes the profile, the optional clan user data and the current time, and returns a plain ProfileTexts value holding finished strings and one visibility flag. It touches no widget. The writing step takes that value and puts it into the page. Fill then becomes a short sequence: describe, write the nickname and score, show the clan member part, show the country, write the time in the game, and go on to the icon, the clan plate and the edit button as it does now.

The obvious alternative is a handful of private methods on ProfileFragment. That needs declarations in the class, which means changing the header for something that no user of the class needs to know. The file already has an unnamed namespace with small helpers such as SetText and SetActive, so file-local functions fit better. The widget slots of ProfileFragment are public members, so a file-local function can write to them through a reference to the page. The countries container is private, so Fill passes that pointer in.

Another alternative is to split Fill by section only, with each section still deciding and writing. That would shorten the function but keep the rules tangled up with the null checks, which is the part that makes them hard to read. I prefer to have every text settled before the first widget is written. The clock is then also read at one point, and both the online line and the time in the game are computed from that value, as they are today.

The weekly score and the online line share a condition: both depend on clan user data being present. I model that with one optional MemberTexts instead of two independent fields, so it is impossible to describe a weekly score without an online line. When the optional is empty, the weekly score object and the online container are hidden. The old text in those widgets is left untouched, which is what the current else branch does.

There is a subtlety in the case where user data exists but the weekly score is not to be shown. Today the text is set even though its object has just been deactivated. I keep that, including the order of SetActive before SetText. This is why MemberTexts carries both the text and a separate showWeeklyScore flag, instead of using an empty string to mean hidden.

Take a player with 50 weekly points who was last online eight days ago. Under the present lines, the score is not zero but the span is not below kWeek, so showWeekly is false and the object is hidden. The online container is shown with the offline word followed by the relative time. Under the new lines, DescribeMember reads 50 once, computes the same false flag, and OnlineLine produces the same offline text. At exactly seven days the comparison span < kWeek is already false, and I keep the strict comparison.

For the time in the game, take a player registered 30 seconds ago. Today the expression registered < 60 ? 61 : registered yields 61, and that goes to RelativeTime. InGameLine applies the same expression and calls the same function, so the result is again the text for 61 seconds. A span of exactly 60 passes unchanged in both, and a negative span, from a clock that is behind the registration date, also becomes 61 in both.

The country needs some care because its key has two uses. It is passed to ClansLocalization::Get for the visible name and it indexes the countries container for the flag. ProfileTexts therefore keeps both the key and the localised name. An empty key still hides the container and skips everything else, so the country text and the flag keep whatever they held. The rule that a sprite without a picture disables the image concerns the widget itself, so it stays in the writing step.

RelativeTime is a public static function, so it keeps its signature and its result. It now goes through TimedText, the one helper that looks up a TimedMessage in the localisation. OnlineLine uses TimedText as well, because it needs the message itself to compare the key with JUST_NOW. Calling RelativeTime there would mean converting the span a second time. InGameLine has no interest in the key, so it can simply call RelativeTime.

The rest is small. The file needs the optional header from the standard library, since the new struct uses std::optional directly. The description at the top says that Fill writes the profile into the widgets, which would leave out the new first step, so I reword that sentence. The icon is still read from the profile at the point where its view is set, because it is a shared object handed to another component and not a text that the page decides on.

Tests should go through the page, since the new functions are local to the file. Useful cases are a player with user data on both sides of the seven-day limit, a weekly score of zero, and a page without user data, where the weekly score and online parts are inactive and the score comes from the profile. Others are a missing country, and registrations 30 and 60 seconds old. A refill matters too: going from a filled country to none should hide the container without clearing its text. All of these should hold before and after the change, which is the point of it.

@@ -2,12 +2,14 @@
  * Shows a player's profile: score, last time online, country, time in the game and clan. Inject
  * stores the player's id, clan and icon sources, or OnPageStart does it with the local player's
  * data when the page was opened without any. Each focus then calls LoadPlayer, which shows the
- * loader and asks the profile cache; on success the profile is kept and Fill writes it into the
- * widgets, on failure a notice and a retry prompt follow.
+ * loader and asks the profile cache; on success the profile is kept and Fill first works out what
+ * the page says about the player and then writes it into the widgets, on failure a notice and a
+ * retry prompt follow.
  */
 #include "clans/fragments/profile/ProfileFragment.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,99 @@
 // In seconds, to be compared with the time since the player was last online.
 constexpr int64_t kWeek = 7 * DateUtils::secondsInDay;
 
+// The parts of the page that need the player's clan user data.
+struct MemberTexts {
+    std::string weeklyScore;
+    bool showWeeklyScore = false;
+    std::string online;
+};
+
+// The texts about one player, worked out before any widget is written.
+struct ProfileTexts {
+    std::string nickname;
+    std::string score;
+    // Empty without clan user data: the weekly score and the online line are then hidden.
+    std::optional<MemberTexts> member;
+    // The country's key, empty when the profile names none, and its localised name.
+    std::string country;
+    std::string countryName;
+    std::string inGame;
+};
+
+std::string TimedText(const TimedMessage& message) {
+    return ClansLocalization::Get(message.key, message.valueCount, Modificator::DontModify);
+}
+
+// The message that stands for no noticeable delay reads as online; any other is put after the
+// offline word as a relative time.
+std::string OnlineLine(int64_t span) {
+    const TimedMessage message = DateUtils::ToTimedMessage(std::chrono::seconds(span));
+    if (message.key == "JUST_NOW") return ClansLocalization::Get("CLANS_ONLINE", Modificator::DontModify);
+    return fmt::format("{} {}", ClansLocalization::Get("CLANS_OFFLINE", Modificator::DontModify), TimedText(message));
+}
+
+// Under a minute still reads as one minute: a difference of 30 seconds becomes 61, as does a
+// negative one when the clock is behind the registration date; from 60 on the value passes
+// unchanged.
+std::string InGameLine(int64_t registered) {
+    return ProfileFragment::RelativeTime(registered < 60 ? 61 : registered);
+}
+
+MemberTexts DescribeMember(const IPlayerProfile& profile, const ClanUser& user, int64_t now) {
+    const int64_t span = now - user.OnlineDate;
+    // Read once, so that the number shown is the one tested: the local player's profile asks the
+    // game on every read.
+    const double weekly = profile.WeeklyScore();
+    MemberTexts texts;
+    texts.weeklyScore = NumberTexts::SignedWhole(weekly);
+    // The weekly score shows if it is not zero and the player was online within the last week.
+    // A player with 50 points who was last online eight days ago gets none.
+    texts.showWeeklyScore = weekly != 0 && span < kWeek;
+    texts.online = OnlineLine(span);
+    return texts;
+}
+
+// Touches no widget. The user may be null.
+ProfileTexts DescribeProfile(const IPlayerProfile& profile, const ClanUser* user, int64_t now) {
+    ProfileTexts texts;
+    const std::string nickname = profile.Nickname();
+    texts.nickname = nickname.empty() ? ValidateHelper::PlayerIdToTempNick(profile.Id()) : nickname;
+    texts.score = NumberTexts::Whole(user != nullptr ? user->Score : profile.Score());
+    if (user != nullptr) texts.member = DescribeMember(profile, *user, now);
+    texts.country = profile.Country().value_or(std::string());
+    if (!texts.country.empty()) texts.countryName = ClansLocalization::Get(texts.country, Modificator::DontModify);
+    texts.inGame = InGameLine(now - profile.RegisterDate());
+    return texts;
+}
+
 void SetText(const engine::Ref<ui::Text>& text, std::string value) {
     if (auto* target = text.Get()) target->SetText(std::move(value));
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* target = object.Get()) target->SetActive(active);
+}
+
+// A hidden part keeps its old text, here and in ShowCountry.
+void ShowMember(const ProfileFragment& page, const std::optional<MemberTexts>& member) {
+    if (auto* text = page.weeklyScoreText.Get()) {
+        text->GetGameObject()->SetActive(member && member->showWeeklyScore);
+        if (member) text->SetText(member->weeklyScore);
+    }
+    SetActive(page.onlineContainer, member.has_value());
+    if (member) SetText(page.onlineText, member->online);
+}
+
+void ShowCountry(const ProfileFragment& page, const ProfileTexts& texts, const CountriesContainer* countries) {
+    SetActive(page.countryContainer, !texts.country.empty());
+    if (texts.country.empty()) return;
+    SetText(page.countryText, texts.countryName);
+    if (auto* image = page.countryImage.Get(); image != nullptr && countries != nullptr) {
+        image->SetSprite((*countries)[texts.country]);
+        // A sprite without a picture counts as missing, and the image is then disabled so that
+        // no blank box shows beside the country's name.
+        image->SetEnabled(image->GetSprite() != nullptr && image->GetSprite()->picture != nullptr);
+    }
 }
 
 }  // namespace
@@ -63,8 +152,7 @@
 }
 
 std::string ProfileFragment::RelativeTime(int64_t seconds) {
-    const TimedMessage message = DateUtils::ToTimedMessage(std::chrono::seconds(seconds));
-    return ClansLocalization::Get(message.key, message.valueCount, Modificator::DontModify);
+    return TimedText(DateUtils::ToTimedMessage(std::chrono::seconds(seconds)));
 }
 
 void ProfileFragment::Inject(ClanCore* coreValue, const ClanFullSettings* settings, NotificationsFeature* notificationsValue,
@@ -161,47 +249,12 @@
 // and the online line appears, without it the profile's own score is used.
 void ProfileFragment::Fill() {
     if (profile == nullptr) return;
-    const std::string nickname = profile->Nickname();
-    SetText(nicknameText, nickname.empty() ? ValidateHelper::PlayerIdToTempNick(profile->Id()) : nickname);
-    SetText(scoreText, NumberTexts::Whole(user ? user->Score : profile->Score()));
-    const int64_t now = core->ActualTime();
-    if (user) {
-        const int64_t span = now - user->OnlineDate;
-        // The weekly score shows if it is not zero and the player was online within the last week.
-        // A player with 50 points who was last online eight days ago gets none.
-        const bool showWeekly = profile->WeeklyScore() != 0 && span < kWeek;
-        if (auto* text = weeklyScoreText.Get()) {
-            text->GetGameObject()->SetActive(showWeekly);
-            text->SetText(NumberTexts::SignedWhole(profile->WeeklyScore()));
-        }
-        SetActive(onlineContainer, true);
-        const TimedMessage message = DateUtils::ToTimedMessage(std::chrono::seconds(span));
-        // The message that stands for no noticeable delay reads as online; any other is put after
-        // the offline word as a relative time.
-        SetText(onlineText, message.key == "JUST_NOW"
-                                ? ClansLocalization::Get("CLANS_ONLINE", Modificator::DontModify)
-                                : fmt::format("{} {}", ClansLocalization::Get("CLANS_OFFLINE", Modificator::DontModify),
-                                              ClansLocalization::Get(message.key, message.valueCount, Modificator::DontModify)));
-    } else {
-        if (auto* text = weeklyScoreText.Get()) text->GetGameObject()->SetActive(false);
-        SetActive(onlineContainer, false);
-    }
-    const std::string country = profile->Country().value_or(std::string());
-    SetActive(countryContainer, !country.empty());
-    if (!country.empty()) {
-        SetText(countryText, ClansLocalization::Get(country, Modificator::DontModify));
-        if (auto* image = countryImage.Get(); image != nullptr && countries != nullptr) {
-            image->SetSprite((*countries)[country]);
-            // A sprite without a picture counts as missing, and the image is then disabled so that
-            // no blank box shows beside the country's name.
-            image->SetEnabled(image->GetSprite() != nullptr && image->GetSprite()->picture != nullptr);
-        }
-    }
-    // Under a minute still reads as one minute.
-    const int64_t registered = now - profile->RegisterDate();
-    // A difference of 30 seconds becomes 61, as does a negative one when the clock is behind the
-    // registration date; from 60 on the value passes unchanged.
-    SetText(inGameText, RelativeTime(registered < 60 ? 61 : registered));
+    const ProfileTexts texts = DescribeProfile(*profile, user.get(), core->ActualTime());
+    SetText(nicknameText, texts.nickname);
+    SetText(scoreText, texts.score);
+    ShowMember(*this, texts.member);
+    ShowCountry(*this, texts, countries);
+    SetText(inGameText, texts.inGame);
     if (auto* view = iconView.Get()) view->SetIcon(profile->Icon(), profileIcons);
     if (auto* plate = clanInfo.Get()) plate->SetClan(clan);
     if (auto* control = submitControl.Get()) {
